Several checks in the OpenAL sound tests pass even when the rule they name is broken. The audio block check compares a record with itself. The pan table lists the pan that should be reported, but nothing reads it back. Speed is only tried on files at 44100 Hz, so a speed relative to the file's own rate would pass. The unlooped sound is never shown to have played, and the Doppler check moves the sound only across the line to the listener. Make these checks fail when their rules break, keeping the existing expectations.

These tests exist to compare what is rendered with the rules of the sounds, so a check that holds whether or not the rule holds is a defect in the test. I find five of them. They share one cause: the inputs, or the moment of the measurement, cannot tell the correct behaviour from the plausible wrong one. I want to change the inputs and add the missing comparisons, without touching the program.

The first is in SetUp. It compares m_data->pAudioBlock with m_engine->GetWorldData()->pAudioBlock. The engine is constructed with m_data.get(), and GetWorldData returns that same pointer, so both sides read one field of one record. If InitLoopback published nothing, the comparison would be null against null and would still pass.

What matters there is that the engine publishes a usable device record, because the sounds take it from that block. The header declares the record as AudioDeviceAL, with a device, a context and a loopback mark. I cast the block to that type and assert that it is not null, that both pointers are set and that the loopback mark is set. The part of the old check that still means something is that the engine keeps the record it was given, and I assert that directly by comparing GetWorldData() with m_data.get(). That is stronger than the comparison it replaces. I use ASSERT for all of them, since no measurement makes sense without a device.

The second is the pan table. Each row has a pan and a reported value, but reported only chooses which ear should be louder. The row {2.0f, 1.0f} states that a pan of 2 is reported as 1, yet a GetPan that returned 2 would pass, because the branch only asks whether reported is above zero. I compare GetPan() with c.reported after the sound has played, so the same comparison also shows that Play leaves the pan alone. The header gives the range as -1 to +1, and the AL object keeps its pan between -10000 and 10000, so the value 1 for an excessive pan follows from both.

The third is speed. The rule is that a speed is a playback frequency over 44100 Hz, but the only file in that test is written at kRate, the 44100 Hz of the loopback device. For such a file, speed over 44100 and speed over the file's own rate are the same number. A 1000 Hz tone at speed 0.5 sounds at 500 Hz under either reading, so the present lines cannot separate them.

A file at 22050 Hz does separate them. Until SetSpeed it plays at its own rate, so the 1000 Hz tone is heard at 1000 Hz and GetSpeed gives 0.5. Setting 0.5 must then change nothing, and the tone stays at 1000 Hz, whereas a speed relative to the file would give 500 Hz. Setting 1 must give 2000 Hz, whereas the wrong reading would leave 1000 Hz. I put both rates in a small table with the expected tones written out, because a formula in the test could repeat the same mistake as the code it checks.

This needs Load to write files at other rates. Its helper passes kRate to PcmWave, so I give it a last parameter for the rate that defaults to kRate. Existing calls keep their meaning. The alternative of writing the WAV by hand inside the speed test would repeat the file naming and the load check that Load already has. The one-second length is still enough at the fastest setting: speed 1 consumes one file frame per output frame, and the ramp plus the 16384 measured frames stay below the 22050 frames in the file. I release each sound before the next one is loaded, since two playing tones would mix and spoil the count of sign changes.

The fourth is the sound that plays once. After Play the test renders a fifth of a second, which is longer than the 0.1 second tone, and then expects the sound to have stopped and to be silent. A Play that returned kStatusOk and started nothing would satisfy both. I measure it in the middle as well: past the ramp, 1024 frames must be audible and IsPlaying must be true. That is 3072 of the tone's 4410 frames, so the tone is still running. The existing render of kRate / 5 then carries it well past its end, and the two original expectations keep their meaning.

The fifth is Doppler. The sound stands at (-1, 0, 0) relative to the listener and its velocity is (0, 0, 300). That velocity is perpendicular to the line between them, so its component towards the listener is zero and even an engine with Doppler switched on would render 441 Hz. The check says nothing about the setting it is meant to guard.

Along the x axis the shift would be large. With OpenAL's default speed of sound of 343.3, a velocity of 300 towards the listener would raise 441 Hz to about 3496 Hz, and 300 away would lower it to about 235 Hz. Both are far outside the tolerance of 10. I keep the measurement across the line and add one for each direction along it. A velocity should not move the sound either, so I also compare the loudness with the level measured at the same position. The Init comment promises a listener without Doppler, and the loopback start probably shares that setting through the common context start, which is worth confirming when the test is run.

I considered splitting these into new test cases, but each one belongs to a rule that already has a named test. Sharpening them in place keeps one test per rule. The tolerances stay as they are, because the wrong behaviours I describe miss them by a wide margin: in the speed test the right and wrong tones differ by at least 500 Hz.

@@ -46,7 +46,13 @@
         m_data->dataPathWord = -1;
         m_engine.reset(new CAudioEngineAL(m_data.get()));
         ASSERT_EQ(m_engine->InitLoopback(kRate), kStatusOk);
-        ASSERT_EQ(m_data->pAudioBlock, static_cast<void*>(m_engine->GetWorldData()->pAudioBlock));
+        ASSERT_EQ(m_engine->GetWorldData(), m_data.get());
+        // The engine publishes its device record, from which the sounds take the device.
+        const auto* device = static_cast<const AudioDeviceAL*>(m_data->pAudioBlock);
+        ASSERT_NE(device, nullptr);
+        ASSERT_NE(device->pDevice, nullptr);
+        ASSERT_NE(device->pContext, nullptr);
+        ASSERT_NE(device->loopback, 0);
     }
     void TearDown() override
     {
@@ -82,11 +88,11 @@
                 ++crossings;
         return crossings / 2.0 / (double(frames) / kRate);
     }
-    // A sound loaded from a WAV file of these samples.
+    // A sound loaded from a WAV file of these samples, recorded at `rate`.
     CAudioObject* Load(const std::vector<int16_t>& samples, uint16_t channels, uint32_t creation = 0,
-                       uint32_t play = 0)
-    {
-        const std::string path = m_folder.Write("s" + std::to_string(m_count++) + ".wav", PcmWave(channels, kRate, samples));
+                       uint32_t play = 0, uint32_t rate = kRate)
+    {
+        const std::string path = m_folder.Write("s" + std::to_string(m_count++) + ".wav", PcmWave(channels, rate, samples));
         CAudioObject* sound = m_engine->CreateObject(creation, play);
         EXPECT_NE(sound, nullptr);
         if (sound) {
@@ -141,6 +147,8 @@
         for (const auto& c : cases) {
             ASSERT_EQ(sound->SetPan(c.pan), kStatusOk);
             const Levels l = PlayedLevels(sound);
+            // Held within -1..+1, and kept by Play.
+            EXPECT_FLOAT_EQ(sound->GetPan(), c.reported) << c.pan;
             if (c.reported < 0)
                 EXPECT_GT(l.left, 4 * l.right) << c.pan;
             else if (c.reported > 0)
@@ -154,10 +162,30 @@
 
 TEST_F(AudioALTest, SpeedIsAFrequencyOver44100)
 {
-    CAudioObject* sound = Load(Tone(1, kRate, 1000, 1.0, 0.5), 1);
-    EXPECT_NEAR(Frequency(Played(sound, 16384)), 1000, 10);
-    ASSERT_EQ(sound->SetSpeed(0.5f), kStatusOk);
-    EXPECT_NEAR(Frequency(Played(sound, 16384)), 500, 10);
+    // In a file at 44100 Hz a speed over 44100 Hz and one over the file's own rate are the
+    // same; the file at 22050 Hz tells them apart.
+    const struct {
+        uint32_t rate;
+        float ownSpeed;  // until SetSpeed
+        double atHalf;   // the 1000 Hz tone as heard at speed 0.5
+        double atFull;   // and at speed 1
+    } cases[] = {{kRate, 1.0f, 500, 1000}, {kRate / 2, 0.5f, 1000, 2000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        CAudioObject* sound = Load(Tone(1, c.rate, 1000, 1.0, 0.5), 1, 0, 0, c.rate);
+        ASSERT_TRUE(sound->IsLoaded());
+        EXPECT_FLOAT_EQ(sound->GetSpeed(), c.ownSpeed);
+        EXPECT_NEAR(Frequency(Played(sound, 16384)), 1000, 10);
+
+        ASSERT_EQ(sound->SetSpeed(0.5f), kStatusOk);
+        EXPECT_FLOAT_EQ(sound->GetSpeed(), 0.5f);
+        EXPECT_NEAR(Frequency(Played(sound, 16384)), c.atHalf, 10);
+
+        ASSERT_EQ(sound->SetSpeed(1.0f), kStatusOk);
+        EXPECT_FLOAT_EQ(sound->GetSpeed(), 1.0f);
+        EXPECT_NEAR(Frequency(Played(sound, 16384)), c.atFull, 10);
+        m_engine->ReleaseObject(sound);
+    }
 }
 
 TEST_F(AudioALTest, LoopingPlaysOnAndOnce)
@@ -165,6 +193,11 @@
     const std::vector<int16_t> shortTone = Tone(1, kRate, 441, 0.1, 0.5);
     CAudioObject* once = Load(shortTone, 1);
     ASSERT_EQ(once->Play(), kStatusOk);
+    // Heard before its end (2048 + 1024 of its 4410 frames), so that the silence after it
+    // is that of a sound that has played.
+    Render(kRampFrames);
+    EXPECT_GT(Rms(Render(1024)).left, 0.05);
+    EXPECT_TRUE(once->IsPlaying());
     Render(kRate / 5);
     EXPECT_FALSE(once->IsPlaying());
     EXPECT_LT(Rms(Render(4096)).left, 1e-6);
@@ -269,7 +302,19 @@
     mono->Set3DPosition(-1.0f, 0.0f, 0.0f);
     const Levels near = PlayedLevels(mono);
     EXPECT_NEAR(far.left / near.left, 1.0, 0.01);
-    EXPECT_NEAR(Frequency(Render(16384)), 441, 10);  // no Doppler shift
+    // The velocity across the line to the listener leaves the tone alone.
+    EXPECT_NEAR(Frequency(Render(16384)), 441, 10);
+    // No Doppler shift along the line either, the only direction where one would be heard:
+    // towards the listener, then away.
+    for (float velocity : {300.0f, -300.0f}) {
+        SCOPED_TRACE(velocity);
+        ASSERT_EQ(mono->Set3DVelocity(velocity, 0.0f, 0.0f), kStatusOk);
+        Render(kRampFrames);
+        const std::vector<float> moving = Render(16384);
+        EXPECT_NEAR(Frequency(moving), 441, 10);
+        // The velocity does not move the sound.
+        EXPECT_NEAR(Rms(moving).left / near.left, 1.0, 0.01);
+    }
 }
 
 }  // namespace
